When a check on a single column's outcome fails in the table reply fuzz target, the run names only the broken promise. It should also report which column failed and the value or error it got, with odd bytes readable, so a crasher can be understood without a debugger.

The loop over `outcomes` makes five checks on one column's outcome: its order, its fixed error message, and whether its value is trimmed, on one line and text of the reply. Each calls `require` with a condition and a constant string. That function prints the string after "broken promise: " and aborts, so the index `i` and the contents of `outcomes[i]` are lost. The saved input can hold up to 32 column ids, and it records what went into the parser, not what came out.

I add an overload of `require` in the anonymous namespace that also takes the column's position and its `CellOutcome`. On failure it writes one line with the position, the id, and the value or error, then hands over to `qlmr::fuzz::require`, so the promise text and the abort stay in one place. That call has to be qualified, because inside the anonymous namespace the new overload hides the shared one. At the call sites both overloads are found, and the argument count picks between them. Extending the shared function instead would push `CellOutcome` onto fuzz targets that probably have no use for it.

The value comes from fuzzed input, so printing it raw would hide the bytes that matter. White space here includes U+00A0, which looks like a space in a terminal. I therefore write everything outside printable ASCII, and the backslash itself, as a hex escape. Suppose the parser wrongly returned "paid" followed by U+00A0 for the second column. Today the run prints only "broken promise: a value is trimmed". With the overload, a line comes first that starts with "column 1", gives the id, and ends with `value: "paid\xc2\xa0"`. An empty value shows as an empty pair of quotes.

The conditions and promise texts stay as they are, so the target accepts and rejects the same inputs. The overload returns at once when the promise holds, so a passing input formats nothing. The position counts from 0 over the columns that were kept, which can differ from the line number in the input when a line is skipped; printing the id as well settles which column is meant. The check on the number of outcomes concerns no single column and keeps the plain form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,21 @@
 
 // A table has a handful of columns; more only slows the run.
 constexpr std::size_t max_columns = 32;
+
+// As the shared `require`, but first says which column (from 0) broke the promise and what it
+// got. A backslash, and any byte that is not printable ASCII, is written as \xNN.
+void require(bool holds, const char* promise, std::size_t at, const domain::tabular::CellOutcome& outcome) {
+    if (holds) return;
+    std::fprintf(stderr, "column %zu (%s), %s: \"", at, outcome.column_id.to_string().c_str(),
+                 outcome.value ? "value" : "error");
+    for (const char c : outcome.value ? *outcome.value : outcome.value.error()) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+    qlmr::fuzz::require(false, promise);
+}
 
 }  // namespace
 
@@ -35,18 +51,18 @@
     require(outcomes.size() == columns.size(), "one outcome per column, never more");
     std::size_t answered = 0;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        require(outcomes[i].column_id == columns[i].id, "outcomes come in column order");
+        require(outcomes[i].column_id == columns[i].id, "outcomes come in column order", i, outcomes[i]);
         if (!outcomes[i].value) {
             require(outcomes[i].value.error() == domain::tabular::no_value_returned ||
                         outcomes[i].value.error() == domain::tabular::more_than_one_line,
-                    "a column without a value has one of the fixed messages");
+                    "a column without a value has one of the fixed messages", i, outcomes[i]);
             continue;
         }
         ++answered;
         const std::string& value = *outcomes[i].value;
-        require(domain::trim_white_space(value) == value, "a value is trimmed");
-        require(value.find('\n') == std::string::npos, "a value is on its one line");
-        require(reply.find(value) != std::string_view::npos, "a value is text of the reply");
+        require(domain::trim_white_space(value) == value, "a value is trimmed", i, outcomes[i]);
+        require(value.find('\n') == std::string::npos, "a value is on its one line", i, outcomes[i]);
+        require(reply.find(value) != std::string_view::npos, "a value is text of the reply", i, outcomes[i]);
     }
     require(answered <= static_cast<std::size_t>(std::ranges::count(reply, '\t')), "every answer is a line with a tab");
     return 0;
